The setChrome table test says that the look is applied before the reply comes back, but it only looks at the title bar once the whole call is over, so a late apply would pass. Every row also goes through the message encoding, so a failure does not show whether ChromeChannel::handleCall or the transport is at fault. Please check the title bar and the stored look at the moment of the reply, run the same rows against handleCall directly, and cover messages on the window channel that are not method calls at all: an error reply and no change of look.

The table test for setChrome makes a call, waits for `f.call` to return, and then compares the reply, the recorded looks and the stored look with the row. The comment in the success branch promises more than that: it says the look is applied once "before the reply came back". The check below it compares `f.layer.applied` with a list holding `expected`, and it runs after `invokeMethod` has returned. By then both the apply and the reply have happened, so their order is lost.

The order matters to the application. A successful reply to setChrome is the only signal it gets that the window has its new look, and it may go on to show or draw something on the strength of that. The header describes `ChromeChannel::handleCall` as storing and applying the new values and returning the reply, so the apply comes first by design. I want a test that fails if someone reverses that.

Take a call that should put one look on the title bar, and imagine a channel that answers first and applies afterwards. Under the present lines, `f.layer.applied` holds that one look when `QCOMPARE` runs, the list matches, and the row passes. With a copy of the list taken inside the reply callback, the copy is empty while the final list has one entry, so comparing the two fails and points straight at the order.

The natural place for the copy is the callback in the fixture's `call`, which already counts replies and keeps the reply. I give the fixture two members, `appliedAtReply` and `storedAtReply`, and fill them there. Returning them along with the reply would be the other way, but then every user of `call` would have to unpack a larger result when it only wants the reply. Members leave the signature of `call` alone.

In `setChrome` I compare both copies with the final state before looking at the row's expectations. That states the rule in its general form: nothing happens to the title bar or to the stored look after the reply. It holds for refused calls too, where both lists should be empty. The row's own expectations then apply to the final state, and because the copies are equal to it, they cover the moment of the reply as well.

The second weakness is the route. Each row is encoded by the app-side channel, carried by the messenger, decoded, handled, and its reply encoded and decoded again. If a colour comes out wrong, the failure does not say whether the handler misread the value or the encoding changed it on the way. `handleCall` is static and documented as exposed for tests, so it can be called with just a `MethodCall`, a `TitleBarChrome` and a layer.

I therefore add a test named `handleCall` that feeds the same rows to that function. Qt Test looks for a data slot named after the test, so `handleCall_data` simply calls `setChrome_data`. A second table would soon drift from the first, and a "route" column would double the rows and put a branch in the middle of the test. With two test functions, the name of the failing function already gives the diagnosis: if both fail, the handler is the suspect, and if only `setChrome` fails, it is the transport.

For the direct route, the earlier look needs no preparing call. `stored` starts as a copy of `earlierChrome` and the recording layer starts empty, which is the state that `setChrome` reaches by sending `earlierCall` and clearing the record. The expected values of the rows therefore carry over unchanged, including those of refused calls, which must leave the stored look as it was.

As a concrete value, a map with only `color` set to 0xFF2060A0 should store the caption colour 0x00A06020, since `colourReferenceFromArgb` swaps red and blue and drops alpha. Today that number is checked only after a trip through the encoding. With the direct test, the handler has to produce 0x00A06020 from the `QCborValue` exactly as the row holds it, and the channel test has to arrive at the same result.

Both tests need the same switch over `outcome`, so I move it into a private member function, `compareWithRow`, which takes the reply, the applied looks and the stored look. It must not sit among the private slots, because Qt Test would then treat it as a slot of the test object. It can fetch `outcome` and `expected` itself, since `QFETCH` reads the current row from any function that runs during the test, and `setChrome` no longer needs those two variables. Every check in the switch stays, including the code "bad_args" and the message "expected a map".

A shared checking function has one trap: when `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, and the caller carries on. I make the call to `compareWithRow` the last statement of both tests, so there is nothing left to run after a failure, and I say so in its comment for whoever adds a third caller.

The other side of the split is what must never reach the handler. `MethodChannel` documents that calls which cannot be decoded are answered with an error and kept from the handler. For the window channel this means that stray bytes must not reset the title bar. The fixture's `call` always encodes a proper call, so this test has to hand raw bytes to the messenger and decode the reply with `MethodCodec::decodeReply`.

I choose three messages: no bytes at all, the encoded argument map without a method name, and the method name as a lone text. A call is documented as an array of a name and an argument, and none of the three is an array, so the expectation does not hang on finer points of the decoder. The bare map is the most telling one, because it holds perfectly usable colours: if it somehow got through as a setChrome argument, the layer would record an apply. The expected reply is an error whose code is `MethodChannel::malformedCallCode()`, with no apply recorded and the stored look still `earlierChrome`.

I collect the raw replies in a list and require exactly one before decoding it, because an unanswered message and a message answered twice are both faults worth telling apart from a wrong code. Here `QCOMPARE` can do that, as this is an ordinary test function, whereas `call` has to return a value. Finally, the overview at the top of the file should describe the two tests that share the table and the new one for raw messages, and the comment above the rows should say who uses them.

@@ -2,9 +2,12 @@
  * Checks how the window channel turns a "setChrome" call into title bar colours, what it replies
  * and what it hands to the title bar. A fixture joins an app-side method channel and the host-side
  * chrome channel through one in-process messenger, and a recording layer stands in for the real
- * title bar. The table-driven test first sets a known earlier look, then sends one call per row
- * and compares the reply, the recorded looks and the stored look. Two further tests cover the
- * state before the first call and two successful calls in a row.
+ * title bar. Two tests share one table of calls and compare the reply, the recorded looks and the
+ * stored look: one first sets a known earlier look and then sends the row's call over the channel,
+ * the other hands the same call to ChromeChannel::handleCall without any encoding. A row that fails
+ * in the first test only therefore points at the transport, not at the handler. Further tests cover
+ * the state before the first call, messages that are no method call at all and two successful calls
+ * in a row.
  */
 #include "channel/in_process_messenger.h"
 #include "channel/method_channel.h"
@@ -60,6 +63,10 @@
     RecordingLayer layer;
     ChromeChannel chrome { &messenger, &layer };
     MethodChannel app { &messenger, ChromeChannel::channelName() };
+    // The recorded looks and the stored look as they were when the latest reply arrived. After
+    // call() has returned, an apply that came too late looks the same as one that came in time.
+    QList<TitleBarChrome> appliedAtReply;
+    TitleBarChrome storedAtReply;
 
     // Returns the reply directly, which works because the callback has to run before invokeMethod
     // returns. The callback captures locals by reference, so a later reply would write to dead
@@ -71,6 +78,8 @@
         app.invokeMethod(method, argument, [&](const MethodReply &r) {
             ++replies;
             reply = r;
+            appliedAtReply = layer.applied;
+            storedAtReply = chrome.chrome();
         });
         // QVERIFY can't be used in a function that returns a value, so a missing or second reply
         // ends the whole test program.
@@ -103,7 +112,16 @@
     void startsWithTheDefaultLook();
     void setChrome_data();
     void setChrome();
+    void handleCall_data();
+    void handleCall();
+    void undecodableMessageChangesNothing_data();
+    void undecodableMessageChangesNothing();
     void laterCallReplacesAllValues();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void compareWithRow(const MethodReply &reply, const QList<TitleBarChrome> &applied,
+        const TitleBarChrome &stored);
 };
 
 void TestChromeChannel::startsWithTheDefaultLook()
@@ -116,6 +134,7 @@
     QVERIFY(f.messenger.hasHandler(QStringLiteral("ondrel/window")));
 }
 
+// The rows serve both setChrome() and handleCall(), which start from the same earlier look.
 // The expected column is the look stored after the call. For accepted calls it is the start-up
 // look overlaid with the usable keys; for refused calls it is earlierChrome, meaning nothing
 // changed.
@@ -204,8 +223,6 @@
 {
     QFETCH(QString, method);
     QFETCH(QCborValue, argument);
-    QFETCH(Outcome, outcome);
-    QFETCH(TitleBarChrome, expected);
 
     Fixture f;
     QVERIFY(f.call(QStringLiteral("setChrome"), earlierCall).isSuccess());
@@ -215,27 +232,91 @@
 
     const MethodReply reply = f.call(method, argument);
 
+    // The reply comes last: neither the title bar nor the stored look changes after it.
+    QCOMPARE(f.appliedAtReply, f.layer.applied);
+    QCOMPARE(f.storedAtReply, f.chrome.chrome());
+    compareWithRow(reply, f.layer.applied, f.chrome.chrome());
+}
+
+void TestChromeChannel::handleCall_data()
+{
+    setChrome_data();
+}
+
+void TestChromeChannel::handleCall()
+{
+    QFETCH(QString, method);
+    QFETCH(QCborValue, argument);
+
+    // No preparing call is needed here: the handler works on whatever look it is given.
+    TitleBarChrome stored = earlierChrome;
+    RecordingLayer layer;
+    const MethodReply reply = ChromeChannel::handleCall(MethodCall { method, argument }, stored, layer);
+
+    compareWithRow(reply, layer.applied, stored);
+}
+
+// Compares the result of one call with the outcome and expected columns of the current row. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void TestChromeChannel::compareWithRow(const MethodReply &reply, const QList<TitleBarChrome> &applied,
+    const TitleBarChrome &stored)
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(TitleBarChrome, expected);
+
     switch (outcome) {
     case Outcome::Success:
         QVERIFY(reply.isSuccess());
         QVERIFY(reply.value.isNull());
-        // Applied once, with the values stored, before the reply came back.
-        QCOMPARE(f.layer.applied, QList<TitleBarChrome> { expected });
+        // Applied once, with the values stored.
+        QCOMPARE(applied, QList<TitleBarChrome> { expected });
         break;
     case Outcome::BadArgs:
         QVERIFY(reply.isError());
         QCOMPARE(reply.errorCode, QStringLiteral("bad_args"));
         QCOMPARE(reply.errorMessage, QStringLiteral("expected a map"));
         QVERIFY(reply.errorDetails.isNull());
-        QVERIFY(f.layer.applied.isEmpty());
+        QVERIFY(applied.isEmpty());
         break;
     case Outcome::NotImplemented:
         QVERIFY(reply.isNotImplemented());
-        QVERIFY(f.layer.applied.isEmpty());
+        QVERIFY(applied.isEmpty());
         break;
     }
     // Checked for every outcome: a refused call must leave the stored look as it was.
-    QCOMPARE(f.chrome.chrome(), expected);
+    QCOMPARE(stored, expected);
+}
+
+// A call is an array of method name and argument; none of these messages is an array.
+void TestChromeChannel::undecodableMessageChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("no bytes") << QByteArray();
+    // Holds usable colours, so taking it for a setChrome argument would show up as an apply.
+    QTest::newRow("argument without a method name") << QCborValue(earlierCall).toCbor();
+    QTest::newRow("method name as a lone text") << QCborValue(QStringLiteral("setChrome")).toCbor();
+}
+
+void TestChromeChannel::undecodableMessageChangesNothing()
+{
+    QFETCH(QByteArray, message);
+
+    Fixture f;
+    QVERIFY(f.call(QStringLiteral("setChrome"), earlierCall).isSuccess());
+    f.layer.applied.clear();
+
+    // Sent past the app-side channel, which can only produce well-formed calls.
+    QList<QByteArray> replies;
+    f.messenger.send(ChromeChannel::channelName(), message,
+        [&](const QByteArray &bytes) { replies.append(bytes); });
+
+    QCOMPARE(replies.size(), 1);
+    const MethodReply reply = MethodCodec::decodeReply(replies.constFirst());
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.errorCode, MethodChannel::malformedCallCode());
+    QVERIFY(f.layer.applied.isEmpty());
+    QCOMPARE(f.chrome.chrome(), earlierChrome);
 }
 
 void TestChromeChannel::laterCallReplacesAllValues()
